A window position typed by hand as "left=120:top=240:width=360:height=480" is silently ignored, because its keys match only in the exact case the program writes. Accept the four keys in any letter case, with the usual errors for bad numbers, and read existing positions as before.

ParseWindowPosition finds each key with position.indexOf, which compares case-sensitively. A key that is not found is skipped, and its value stays as it was. So "left=120:top=240:width=360:height=480" sets none of the four values and raises no error, and the terms window probably opens at its defaults with no hint why. The preferences file is plain text that a person can edit, and platform::toBoolean already takes "True" and "False" in any case, so the stricter keys here are an awkward exception.

Simply making the search case-insensitive would be shorter, but it could change what an odd text gives today. For "left=5:Left=120:", the present code reads 120 for left, while a plain case-insensitive search would stop at the first key and read 5. I therefore look for the exact key first and fall back to any case only when that fails, so 120 is still the result. Lowercasing the whole text beforehand would have the same flaw. Left, Top and Width share a loop while Height is read after it, so the lookup belongs in one small helper that both use. It returns the position just after the key, or -1 when the key is absent.

With the fallback, the lowercase example gives 120, 240, 360 and 480. The rules for where a number ends stay the same: Left, Top and Width need a following ':', and Height runs to the end of the text. One consequence is that a lowercase key is now held to those rules. "left=120" with no ':' raises InvalidProcedureCall where it used to be skipped, and "left=abc:" now reaches DecimalField, which refuses it as a Type mismatch. That matches how "Left=" behaves.

FormatWindowPosition needs no change, since its output always contains the exact keys. A test should pin down the all-lowercase text, a mixed-case one, the text with both "left=" and "Left=", a lowercase key without its ':', and a missing key that still leaves its value alone.

@@ -23,6 +23,15 @@
 #undef VA_PREFERENCE_NO_KEY
 #undef VA_PREFERENCE_KEY
 };
+
+// Where the number after the key starts in a window position, or -1 when the position lacks the key.
+// A key typed by hand counts in any letter case, as a switch's "True" does; the case that
+// FormatWindowPosition writes is looked for first, so "left=5:Left=120:" gives "120" for Left.
+qsizetype PositionNumberStart(const QString& position, const QString& key) {
+    qsizetype at = position.indexOf(key);
+    if (at < 0) at = position.indexOf(key, 0, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + key.size();
+}
 
 } // namespace
 
@@ -61,17 +70,15 @@
     for (const auto& k : keyed) {
         // Each of these numbers runs up to the next ':', so "Left=120:Top=240:..." gives "120" for
         // Left.
-        const qsizetype at = position.indexOf(k.key);
-        if (at < 0) continue;
-        const qsizetype start = at + k.key.size();
+        const qsizetype start = PositionNumberStart(position, k.key);
+        if (start < 0) continue;
         const qsizetype end = position.indexOf(QChar(':'), start);
         if (end < 0) platform::raise(platform::err::InvalidProcedureCall);
         k.target = DecimalField(position.mid(start, end - start));
     }
-    const QString heightKey = QStringLiteral("Height=");
     // Height comes last, so its number runs to the end of the text.
-    if (const qsizetype at = position.indexOf(heightKey); at >= 0)
-        height = DecimalField(position.mid(at + heightKey.size()));
+    if (const qsizetype start = PositionNumberStart(position, QStringLiteral("Height=")); start >= 0)
+        height = DecimalField(position.mid(start));
 }
 
 void ParsePreferenceValue(const QString& value, QString& field) {
